FontGeneratedTexture2D takes a bitmap's PNG from its generator in two places, at initialisation and on reload. Each place repeats the test for a missing generator, the pointer cast and the length conversion. Only initialisation explains why the length must not stop at a zero byte, so the two copies can drift apart unnoticed. Please have both paths obtain and describe the PNG bytes through one shared piece of code, and make the fallback for a bitmap without data easier to read. Behaviour must stay the same: the transparent pixel at initialisation, and no action on reload without data.

FontGeneratedTexture2D needs the PNG of its bitmap twice in its life: in initWithGenerator, and again in reload, when the pixels have to be decoded anew. Both methods currently contain the same conditional expression, which asks the generator for the PNG or yields an empty std::string when generator is null. Both then cast data() to const uint8_t* and size() to int32_t before handing the bytes on. Only the bitmap argument and the receiving function differ.

The repetition matters because the expression carries two rules that are easy to break. The bytes must stay alive while the decoder reads them, and the length must come from size(), since PNG data contain zero bytes. Today only initWithGenerator states these rules in a comment. Someone who changes reload sees the cast and the size without the reason for them, and a change to one copy has no link to the other.

I want one small type in the file's anonymous namespace, BitmapPng, that takes the generator and the bitmap number, keeps the string, and offers empty(), bytes() and length(). The null test, the cast and the conversion then each exist once, with the comment about zero bytes next to length(). The type owns the string, so a local BitmapPng keeps the bytes alive until the method returns, just as the local string does now.

A free function that returns the std::string would be smaller, but it would remove only the null test and leave the casts and the length conversion in both methods, and those are the part that needs explaining. A protected method on the texture would work too, but it would have to be declared in the header, and nothing outside this file needs it. I also considered having initWithGenerator call reload. That does not fit: initialisation goes through Texture2D::initWithData with kPixelRGBA4444, while reload calls decodeImageData, which takes no pixel format, and the two also answer missing data differently.

That difference in the empty case has to survive. At initialisation a bitmap without data becomes a single transparent pixel through initWithPixels, so the texture has valid contents. On reload the same situation leads to no call at all. BitmapPng therefore only reports that it is empty and leaves the reaction to each method. Putting the fallback into the shared type would either change reload or need an extra switch.

In initWithGenerator I also turn the condition round. The empty case comes first and returns this after setting up the transparent pixel, and the normal decode follows without an else. The calls and their arguments remain what they are, including the false upload flag and the Texture2D:: qualification that bypasses overrides. I pass bitmapIndex rather than the parameter, so both methods build the object with the same expression; the member has just been assigned from bitmap, so the value is equal. The kClear pixel stays a function-local static, because initWithPixels is called with copy set to false, and the texture keeps pointing at the caller's buffer.

As an example, take a generator that returns a 300-byte PNG for bitmap 0. The file starts with its eight signature bytes, followed by the chunk length 00 00 00 0D, so the byte at index 8 is already zero. The present lines pass 300 to initWithData, and the new ones do as well, because length() converts size(). A length measured up to the first zero byte would be 8, which is why the comment belongs beside that conversion. On reload, decodeImageData likewise receives 300 before and after.

For the second example, take bitmap 5 when the generator has no such bitmap and returns an empty string. Today initWithGenerator takes the else branch and makes a 1 by 1 texture of kPixelRGBA4444 from kClear. Afterwards empty() is true, the same initWithPixels call runs, and the method returns this. A null generator gives the same result in both versions, because the string is empty without any call to getBitmapPng. For either input, reload decodes nothing, before and after.

Little else has to move. BitmapPng names std::string and fixed-width integer types, so I include the standard headers for them directly. The comment at the top of the file gains a sentence saying that both reads go through BitmapPng. SystemFont.cpp creates these textures with initWithGenerator(generator, bitmap), and that call keeps its signature and its result. It also skips bitmaps with no characters beforehand, so the transparent fallback is probably rare in normal play.

A test should pin down what must not change. A texture made for a bitmap with letters should have that bitmap's size, and one made for a bitmap number the generator does not know should be a single transparent pixel. Calling reload on the second texture should leave its pixels alone. A generator subclass that overrides getBitmapPng could count the calls as well: one per initialisation and one per reload, as today.

@@ -2,9 +2,13 @@
  * Passes requests for letters and metrics to the platform's glyph generator and turns its bitmaps
  * into textures. A generator has to be initialised by name before any other call, as the
  * forwarding methods use the platform object without a test. Each texture remembers its generator
- * and bitmap number, so it can fetch the same picture again on reload.
+ * and bitmap number, so it can fetch the same picture again on reload; the first read and the
+ * reload both take the bytes through BitmapPng.
  */
 #include "qvframework/text/FontGenerator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/iFontGenerator.h"
 #include "qvframework/core/QvString.h"
@@ -19,6 +23,23 @@
 
 // Null letters become an empty string, so the platform side always receives a real one.
 std::u32string lettersOf(const QvString* letters) { return letters ? letters->text() : std::u32string(); }
+
+// The PNG of one generator bitmap, in the form the texture decoders take it. It owns the bytes,
+// so it has to outlive the call that reads them. It is empty when there is no generator or the
+// generator has no data for the bitmap; what to do then is left to the caller.
+class BitmapPng {
+ public:
+  BitmapPng(FontGenerator* generator, int32_t bitmap)
+      : data_(generator ? generator->getBitmapPng(bitmap) : std::string()) {}
+
+  bool empty() const { return data_.empty(); }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(data_.data()); }
+  // PNG data may contain zero bytes, so the length comes from size().
+  int32_t length() const { return static_cast<int32_t>(data_.size()); }
+
+ private:
+  std::string data_;
+};
 
 }  // namespace
 
@@ -77,18 +98,15 @@
   // initialisation.
   qvAssign(generator, newGenerator);
   bitmapIndex = bitmap;
-  const std::string png = generator ? generator->getBitmapPng(bitmap) : std::string();
-  // The bytes belong to the local string and are read while it is still alive. PNG data may
-  // contain zero bytes, so the length comes from size().
-  if (!png.empty()) {
-    Texture2D::initWithData(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()), false,
-                            kPixelRGBA4444);
-  } else {
+  const BitmapPng png(generator, bitmapIndex);
+  if (png.empty()) {
     // A bitmap without data becomes a single fully transparent pixel, so the texture still has
     // valid contents.
     static const uint16_t kClear = 0;
     Texture2D::initWithPixels(&kClear, kPixelRGBA4444, 1, 1, false, false);
+    return this;
   }
+  Texture2D::initWithData(png.bytes(), png.length(), false, kPixelRGBA4444);
   return this;
 }
 
@@ -98,7 +116,7 @@
 }
 
 void FontGeneratedTexture2D::reload() {
-  const std::string png = generator ? generator->getBitmapPng(bitmapIndex) : std::string();
+  const BitmapPng png(generator, bitmapIndex);
   // With no data to decode, reload does nothing.
-  if (!png.empty()) decodeImageData(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()), false);
+  if (!png.empty()) decodeImageData(png.bytes(), png.length(), false);
 }
